Several view rendering tests look at their tree only at one pixel per point: backgrounds with clipping, corners and borders, group alpha, transforms, image content modes and pattern backgrounds. At that scale points and pixels have the same numbers, so a border, corner radius, picture or tile wrongly measured in pixels would go unnoticed. These tests should hold the same expectations, given in points, at scale 1 and scale 2. They should also include positions that would show a border, radius or unscaled picture keeping its pixel size. A failure should say which scale it belongs to.

The tests in question build a tree, call `UIViewRenderer::renderToImage(*root, 1)` and compare pixels. At scale 1 a point and a pixel have the same coordinates, so these tests cannot tell a length in points from a length in pixels. A renderer that forgets to multiply by the scale somewhere produces exactly the image they expect.

The quantities most exposed to that mistake are those that are not plain frames. In the first test these are `setCornerRadius(10)` and `setBorderWidth(4)`. In the content mode test it is the size of an unscaled 20 × 10 picture, and in the pattern test it is the size of a 10 × 10 tile. Alpha belongs with them, because fading a view together with its subviews probably goes through an intermediate bitmap, and that bitmap needs the right resolution too.

The border makes a good example. The framed view starts at x 60 and its border is 4 points wide, so it covers x 60 to 64. At scale 2 the correct image has border in pixels 120 to 127. If the width were taken as 4 pixels, only pixels 120 to 123 would be black. The present checks at (61,75) and (75,61) are made at scale 1, where both versions give black, so they pass either way.

Running the existing checks at scale 2 is not enough for that border. The point (61,75) becomes pixel (122,150), which is still inside a border of 4 pixels. I therefore add (63,75), which becomes pixel (126,150): black for a border of 4 points and white for one of 4 pixels. I pair it with (65,75), pixel (130,150), which must be white, so the border is held from both sides.

The corner radius has the same weakness. The exact corner (10,60) is white for almost any radius. The point (12,61) is more telling. At scale 2 its pixel centre is (12.25,61.25), about 11.7 points from the arc's centre at (20,70), so it is outside a radius of 10 points and white. With a radius of 5 points the arc's centre would be (15,65), the distance would be about 4.7, and the pixel would be green. At scale 1 the whole pixel lies more than 10 points from (20,70), so it is clean white there too.

For the mechanism I want one function in the anonymous namespace that takes the view and a list of checks in points, renders at both scales and converts the coordinates. The alternative is to repeat the render and a second, doubled table in each test. That gives two sets of hand-computed numbers for one expectation, and they can drift apart. Another option is a parameterised test fixture, but it would also run the label and caching tests per scale, and those have their own reasons for the scale they use.

The function reads `PixelCheck` entries and multiplies x and y by the scale, then hands them to `expectPixels`. I reuse `PixelCheck` rather than a new struct because it already has the right shape. The header comment says that coordinates in the checks are image pixels, and that stops being true for these tests, so the comment has to explain both forms.

Each point covers four pixels at scale 2, so I have to choose which one to read. I take the top-left one, (2x, 2y), because at scale 1 it is the very pixel that is checked today. Checking all four looks stricter, but it would be wrong for the pattern. The point (14,14) is the last point of the first tile, and its lower right pixel sits 9.75 picture pixels into a picture of 10. Pictures are scaled smoothly by default, so that pixel may mix with the neighbouring tile, whereas the top-left one at 9.25 lies between two white picture pixels.

The other enlarged pictures need the same look. In `ScaleAspectFill` the 20 × 10 picture grows by 4, and the point (35,35) read at scale 2 falls at about picture position (13.8,8.8), well inside the white quadrant. In `ScaleToFill` the same point falls at about (17.6,8.8), also white. The tolerance of 4 that these checks use stays as it is, and the other tests keep 3.

Two of the unscaled modes gain a check each on the far quadrant. With `Center` the picture occupies (10,15) to (30,25) in points, so (28,23) is white. If the picture kept its pixel size at scale 2 it would be only 10 × 5 points, ending at (25,22.5) when centred, and (28,23) would show the grey root instead. `TopLeft` gets (18,8) for the same reason, plus (22,12), which must be grey because it is past the picture's corner. `BottomRight` already checks both (22,32) and (38,38), and (22,32) exposes a shrunken picture once scale 2 is rendered.

For alpha I add (48,48) and (52,25) around the edge of the faded view at 50. A group bitmap composited at half or double size would move that edge, while the centre at (25,25) could still look right. The expected colour at (48,48) is the same half-blue over white, (127,127,255,255). The transform test keeps its six positions, since (38,38) and (41,41) already sit close to either side of the grown view's edge at 40, and they stay clear of it at scale 2.

The function also checks the image's size, width and height, against the view's bounds times the scale. This generalises the width check of 100 in the first test, so nothing is lost there. All the roots involved have whole-number sizes, so converting the bounds to `int` is exact. A null image ends the function through `ASSERT_TRUE` before anything dereferences it, which the alpha, transform, content mode and pattern tests do not guard against today.

One tree is now rendered twice in a row. None of the views in these tests defines a `drawRect` of its own, so a kept drawing at the first scale should play no part. The content mode test still builds a fresh tree per mode, which keeps one mode's picture from carrying into the next. I turn its lambda from returning an image into performing the checks, because the image now belongs to the shared function.

Failures need to stay readable. `expectPixels` names the image pixel, which is ambiguous once two images are involved, so I add a `SCOPED_TRACE` with the scale, and in the content mode test another one with the mode's number. What has to be pinned down is that each expectation stated in points holds in both images. The values follow from the frames and from the documented meaning of scale as pixels per point, but the scale 2 images still have to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Renders small view trees offscreen with UIViewRenderer and checks chosen pixels against the
  * colours their frames should put there. Each test builds a root, usually white, adds coloured
- * subviews through coloredView, and renders at scale 1 or 2. It then compares pixels with
- * expectPixels or near from ViewTestSupport. Coordinates in the checks are image pixels, so at
- * scale 2 each point spans two pixels each way. The expected colours are worked out by hand from
+ * subviews through coloredView, and renders at scale 1, 2 or both. Checks made with expectPoints
+ * name points of the view and are held against an image at each scale. Checks made with
+ * expectPixels or near from ViewTestSupport name image pixels, so at scale 2 each point spans two
+ * pixels each way. The expected colours are worked out by hand from
  * the frames, covering clipping, corners, borders, alpha, 2D and 3D transforms, content modes,
  * label alignment, drawing caches, pattern tiling and rendering a layer into a caller's context.
  */
@@ -61,6 +62,25 @@
         }
     }
     return count;
+}
+
+// Renders the view at scale 1 and at scale 2 and holds both images against the same checks, whose
+// coordinates are points of the view. Of each point the top-left pixel is read: (x,y) at scale 1
+// and (2x,2y) at scale 2. The view's size must be a whole number of points.
+void expectPoints(UIView& view, std::initializer_list<PixelCheck> checks, int tolerance = 3) {
+    for (const int scale : {1, 2}) {
+        // expectPixels names the image pixel; the trace tells which of the two images it is in.
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const UIImagePtr image = UIViewRenderer::renderToImage(view, scale);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->CGImage()->width(), static_cast<int>(view.bounds().width()) * scale);
+        EXPECT_EQ(image->CGImage()->height(), static_cast<int>(view.bounds().height()) * scale);
+        std::vector<PixelCheck> pixels;
+        for (const PixelCheck& check : checks) {
+            pixels.push_back({check.x * scale, check.y * scale, check.expected});
+        }
+        expectPixels(*image, pixels, tolerance);
+    }
 }
 
 }  // namespace
@@ -90,14 +110,12 @@
     framed->layer().setBorderColor(UIColor::blackColor());
     root->addSubview(framed);
 
-    // At scale 1 the 100-point root gives a 100-pixel-wide image.
-    const UIImagePtr image = UIViewRenderer::renderToImage(*root, 1);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->CGImage()->width(), 100);
-    const PixelCheck checks[] = {{20, 20, kRed},   {45, 45, kBlue},  {55, 55, kWhite},
-                                 {85, 25, kBlue},  {25, 75, kGreen}, {10, 60, kWhite},
-                                 {61, 75, kBlack}, {75, 61, kBlack}, {75, 75, kWhite}};
-    expectPixels(*image, checks);
+    // Radius and border width are points too: (12,61) is outside the curve, but would be green if
+    // the radius were 10 pixels at scale 2; (63,75) is the border's last point, (65,75) past it.
+    expectPoints(*root, {{20, 20, kRed},   {45, 45, kBlue},  {55, 55, kWhite},
+                         {85, 25, kBlue},  {25, 75, kGreen}, {10, 60, kWhite},
+                         {61, 75, kBlack}, {75, 61, kBlack}, {75, 75, kWhite},
+                         {12, 61, kWhite}, {63, 75, kBlack}, {65, 75, kWhite}});
 }
 
 TEST(ViewRenderingTest, AlphaFadesAViewAndItsSubviewsAsOneLayer) {
@@ -114,10 +132,11 @@
     hidden->setHidden(true);
     root->addSubview(hidden);
 
-    const UIImagePtr image = UIViewRenderer::renderToImage(*root, 1);
     // Half blue over white: the red underneath never shows through.
-    EXPECT_TRUE(near(pixelAt(*image, 25, 25), {127, 127, 255, 255}, 3));
-    EXPECT_TRUE(near(pixelAt(*image, 75, 75), kWhite));
+    const Rgba halfBlue{127, 127, 255, 255};
+    // (48,48) and (52,25) lie on either side of the faded group's edge at 50.
+    expectPoints(*root,
+                 {{25, 25, halfBlue}, {48, 48, halfBlue}, {52, 25, kWhite}, {75, 75, kWhite}});
 }
 
 TEST(ViewRenderingTest, TransformsTwoAndThreeDimensional) {
@@ -146,41 +165,41 @@
     tilted->setLayerTransform(CATransform3D::makeRotation(0.5, 0, 1, 0).concatenating(perspective));
     root->addSubview(tilted);
 
-    const UIImagePtr image = UIViewRenderer::renderToImage(*root, 1);
-    const PixelCheck checks[] = {{25, 75, kGreen}, {2, 2, kRed},    {38, 38, kRed},
-                                 {41, 41, kWhite}, {55, 70, kBlue}, {85, 70, kRed}};
-    expectPixels(*image, checks);
+    expectPoints(*root, {{25, 75, kGreen}, {2, 2, kRed},    {38, 38, kRed},
+                         {41, 41, kWhite}, {55, 70, kBlue}, {85, 70, kRed}});
 }
 
 TEST(ViewRenderingTest, ImageViewContentModesPlaceThePicture) {
     // A 20 × 10 picture in a 40 × 40 view on light grey.
-    const auto render = [](UIViewContentMode mode) {
+    const auto expectMode = [](UIViewContentMode mode, std::initializer_list<PixelCheck> checks) {
+        SCOPED_TRACE(testing::Message() << "content mode " << static_cast<int>(mode));
         // Each call builds a fresh tree, so one mode's result cannot carry into the next.
         const auto root = coloredView({0, 0, 40, 40}, UIColor::colorWithWhite(240.0 / 255));
         const auto imageView = std::make_shared<UIImageView>(CGRect{0, 0, 40, 40});
         imageView->setImage(quadrantPicture(20, 10));
         imageView->setContentMode(mode);
         root->addSubview(imageView);
-        return UIViewRenderer::renderToImage(*root, 1);
+        expectPoints(*root, checks, 4);
     };
     const Rgba grey{240, 240, 240, 255};
     // ScaleToFill stretches 20 × 10 to 40 × 40, making each quadrant 20 × 20: red at (5,5), green
     // at (35,5), white at (35,35).
-    expectPixels(*render(UIViewContentMode::ScaleToFill),
-                 {{5, 5, kRed}, {35, 35, kWhite}, {35, 5, kGreen}}, 4);
+    expectMode(UIViewContentMode::ScaleToFill,
+               {{5, 5, kRed}, {35, 35, kWhite}, {35, 5, kGreen}});
     // Fit: 40 × 20 from y 10. Fill: 80 × 40 from x -20, the view shows the middle.
-    expectPixels(*render(UIViewContentMode::ScaleAspectFit),
-                 {{20, 5, grey}, {5, 12, kRed}, {5, 28, kBlue}}, 4);
+    expectMode(UIViewContentMode::ScaleAspectFit, {{20, 5, grey}, {5, 12, kRed}, {5, 28, kBlue}});
     // The 80-point-wide fill, shifted by -20, leaves picture x 20 to 60 in view: view x 0 to 20
     // shows the red left half and x 20 to 40 the right half, so (35,35) is white.
-    expectPixels(*render(UIViewContentMode::ScaleAspectFill), {{5, 5, kRed}, {35, 35, kWhite}}, 4);
-    // Centre: 20 × 10 at (10, 15).
-    expectPixels(*render(UIViewContentMode::Center), {{12, 17, kRed}, {5, 5, grey}}, 4);
-    // TopLeft keeps the picture unscaled at (0,0), so (2,2) falls in its red quadrant.
-    expectPixels(*render(UIViewContentMode::TopLeft), {{2, 2, kRed}}, 4);
+    expectMode(UIViewContentMode::ScaleAspectFill, {{5, 5, kRed}, {35, 35, kWhite}});
+    // Centre: 20 × 10 at (10, 15). The unscaled modes keep that size in points at both scales, so
+    // (28,23) is in the white quadrant; a picture of 20 × 10 pixels would not reach it at scale 2.
+    expectMode(UIViewContentMode::Center, {{12, 17, kRed}, {28, 23, kWhite}, {5, 5, grey}});
+    // TopLeft keeps the picture unscaled at (0,0), so (2,2) falls in its red quadrant, (18,8) in
+    // its white one and (22,12) past its corner.
+    expectMode(UIViewContentMode::TopLeft, {{2, 2, kRed}, {18, 8, kWhite}, {22, 12, grey}});
     // BottomRight puts the 20 × 10 picture at (20,30): (22,32) is in its red top-left quadrant and
     // (38,38) in its white bottom-right one.
-    expectPixels(*render(UIViewContentMode::BottomRight), {{38, 38, kWhite}, {22, 32, kRed}}, 4);
+    expectMode(UIViewContentMode::BottomRight, {{38, 38, kWhite}, {22, 32, kRed}});
     // Built from an image, the view takes the picture's 20 × 10 size as its frame at the origin.
     EXPECT_EQ(std::make_shared<UIImageView>(quadrantPicture(20, 10))->frame(),
               (CGRect{0, 0, 20, 10}));
@@ -240,12 +259,12 @@
 TEST(ViewRenderingTest, PatternBackgroundsTileFromTheViewsCorner) {
     const auto root = whiteRoot(40);
     const auto patterned = std::make_shared<UIView>(CGRect{5, 5, 30, 30});
-    // Tiles start at the view's corner (5,5), not the root's: (6,6) and (16,6) are 1 pixel into
-    // the first and second tiles, red; (12,6) is 7 in, green right half; (14,14) is 9,9 in, white.
+    // Tiles are 10 points wide and start at the view's corner (5,5), not the root's: (6,6) and
+    // (16,6) are 1 point into the first and second tiles, red; (12,6) is 7 in, green right half;
+    // (14,14) is 9,9 in, white.
     patterned->setBackgroundColor(UIColor::colorWithPatternImage(quadrantPicture(10, 10)));
     root->addSubview(patterned);
-    const UIImagePtr image = UIViewRenderer::renderToImage(*root, 1);
-    expectPixels(*image,
+    expectPoints(*root,
                  {{6, 6, kRed}, {16, 6, kRed}, {12, 6, kGreen}, {14, 14, kWhite}, {2, 2, kWhite}});
 }
 
